The main menu tutorial tests put three tables (the choice at start, the dig-gold conditions, the unlock threshold) inside single looping tests. A failed assertion in one row skips the rows after it, a single row cannot be run by filter, and rows share one data folder. Make each row of these three tables its own test with a readable name and its own fresh setup, keeping the present checks. The choice at start should also cover being one shard short for the rarity and unlock lessons, and check that ChooseLesson itself answers nothing when no lesson is due after the first battle. The three tests' names may change.

Three tests here are really tables. TheChoiceAtStartFollowsTheRulesInOrder, TheDigGoldLessonStartsOnlyWithEveryConditionMet and TheUnlockLessonPointsOnlyWhereTheUnlockScreenOffersTheUnlock each loop over rows, label a row with SCOPED_TRACE, load the whole menu scene for it, and call Restart before the next one. The runner sees one test where there are several independent scenarios.

The first cost is lost coverage on failure. The choice loop contains ASSERT_NE(tutor, nullptr), the dig-gold loop contains ASSERT_NE(friends, nullptr), and the unlock loop asserts on detail and panel. A failing ASSERT returns from the test body, so the rows after it do not run. If "level 9" fails its assertion, I learn nothing about "level 10", which is the row that is supposed to start the lesson.

The second cost is isolation. Restart starts a new engine over the same data folder, while the fixture's SetUp creates a new temporary folder. The profile saves itself when it is dirty, so a later row probably begins with an earlier row's save file already on disk. MakeProfile sets its values in code, so I don't expect this to change today's results, but a row should not depend on its position in the table.

The third cost is cleanup by hand. The dig-gold loop changes the internet reachability and InTutorMode and puts both back at the bottom of each iteration. That is correct only as long as control reaches the bottom. A later assertion placed after the reachability change would leave the network down for whatever runs next in the process.

Value-parameterised tests fit this directly. GoogleTest is already the framework, TEST_P gives every row its own SetUp and TearDown, and each row gets a name that a filter can select. I could turn the ASSERTs into EXPECTs with a continue, but the rows would still share a folder and still could not be run alone. Writing one TEST_F per row would repeat the same body many times and lose the compact table, which is the readable part.

I keep the tables as tables. ChoiceCases and DigCases become functions that return a vector of rows, so the row text stays as it is. GoogleTest evaluates the ValuesIn generator when it registers the parameterised tests, after this file's constants are initialised, so rows built from kAfterParty and kNoMenuLesson are safe.

Each table gets a small fixture that combines UITutorMainSceneTest with WithParamInterface for its row type, so the helpers Profile, Tutor, Started and Flag remain available. The dig-gold fixture also overrides TearDown to restore reachability before calling the base TearDown. The base one already clears InTutorMode, so the row does not need to do that again at its end. It still clears the flag in the middle of the "another lesson runs" case, because the retry there is part of what it checks.

Parameter names may contain only letters, digits and underscores, while the rows use spaces and colons. RowName keeps letters and digits and turns each run of other characters into one underscore. "rarity: one shard short" becomes "rarity_one_shard_short", and "level 10" becomes "level_10". Two rows that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake cannot pass silently. I make RowName a functor, like the library's own PrintToStringParamName, so it can be handed to the instantiation macro without naming the row type.

Without a printer, GoogleTest would show a row as raw bytes, pointers included, which is noise in a failure message. A PrintTo overload for each of the two row types prints the row's name instead. The unlock threshold needs neither helper: its parameter is an int32_t, and PrintToStringParamName yields "19" and "20".

While I am in the choice table I want both shard thresholds pinned from below. The table's comment says that Striker's next rarity costs 20 shards and that Ranger unlocks at 20. The comment on the character id describes a row where Striker has 19 shards and Guardian has 20, but there a lesson still starts, for Guardian. No row shows that 19 shards alone lead to no lesson.

So I add two rows. With kAfterParty and 19 Striker shards nothing should begin. The neighbouring "rarity at its maximum" row already shows that the later rules start nothing for a profile like this once rarity is ruled out. With CHAR_RARE_UPGRADE also set and 19 Ranger shards nothing should begin either, which agrees with the unlock test, where ChooseLesson must not answer "TutorUnlockChar" at 19.

The branch for rows without a lesson also has a gap. It checks that m_LessonName is empty and the overlay is inactive, but it never looks at chosen. If ChooseLesson answered "TutorUnlockChar" at 19 Ranger shards and the overlay still failed to start, the present lines would pass. The new check on chosen fails there and prints the wrong name.

That check must not cover the row "no first battle", whose flags hold only DRAW_EGG_TUTOR. ChooseLesson is documented as leaving its first rule to the caller, and that rule is probably the first battle, so it may well name a lesson for this profile while the overlay correctly starts none. I therefore compare chosen with the empty string only when FIRST_ENTER_GAME is set. For that one row the overlay alone decides, as it does now.

The rest of the bodies keep their checks and their order. In the unlock test at 19 shards, lesson and offered must both be false, and at 20 both must be true, exactly as before. SCOPED_TRACE goes because the test name now carries the row. The clearing of m_Notices at the top of a choice row goes too, since each test starts with an empty list. What a maintainer notices is the naming: a saved filter on any of the three old test names has to be updated.

@@ -4,9 +4,13 @@
 // the full-party pick reordering the heads, the dig-gold lesson's conditions,
 // the constellation lesson, the component's end against the friend manager,
 // the unlock lesson paired with the unlock screen, and an empty reference.
+// The rows of the choice, of the dig-gold conditions and of the unlock
+// threshold each run as a test of their own, in a fresh engine and folder.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,21 @@
     std::vector<UITutorSystem::LessonNotice> m_Notices;
 };
 
+// Turns a row's name into a test name: letters and digits stay and each run of other characters
+// becomes one underscore, as in "rarity_one_shard_short". gtest refuses a table in which two rows
+// end up with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
 // ---- the choice at start -------------------------------------------------------
 
 struct ChoiceCase {
@@ -168,6 +187,11 @@
     // Stays 0 for the other lessons, which matches the id the test starts from.
     int32_t charInfoId = 0;  // the rarity lesson's character
 };
+// Shown by gtest in place of the row's raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per row of ChoiceCases.
+class TutorChoiceTest : public UITutorMainSceneTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // One more owned character.
 void OwnAlso(Inventory& inv, const char* def, const char* uid) {
@@ -202,12 +226,11 @@
 const std::vector<TL> kNoMenuLesson = With(kAfterParty, {TL::CHAR_RARE_UPGRADE, TL::CHAR_SHARD_UNLOCK,
                                                           TL::DAILY_LOGIN_PRESENT, TL::PARTY_FULL_TUTOR});
 
-// Checks each row twice: what ChooseLesson answers and what the overlay really began once the menu
-// loaded. Rows where two lessons would qualify fix the order: with 20 Striker shards the ladder
-// wins, and the same shards lead to the rarity lesson once the ladder flag is set.
-TEST_F(UITutorMainSceneTest, TheChoiceAtStartFollowsTheRulesInOrder) {
+// Rows where two lessons would qualify fix the order: with 20 Striker shards the ladder wins, and
+// the same shards lead to the rarity lesson once the ladder flag is set.
+std::vector<ChoiceCase> ChoiceCases() {
     // Striker's next rarity (1 -> 2) costs 20 shards; Ranger (not owned) unlocks at 20.
-    const ChoiceCase cases[] = {
+    return {
         {"no first battle", {TL::DRAW_EGG_TUTOR}, {}, nullptr},
         {"the first draw", {TL::FIRST_ENTER_GAME}, {}, "TutorDrawEgg"},
         {"party with two owned", {TL::FIRST_ENTER_GAME, TL::DRAW_EGG_TUTOR}, {}, "TutorParty"},
@@ -226,41 +249,48 @@
              Shards(inv, "Striker", 500);
          },
          nullptr},
+        {"rarity: one shard short", kAfterParty, [](Inventory& inv) { Shards(inv, "Striker", 19); }, nullptr},
+        {"unlock: one shard short", With(kAfterParty, {TL::CHAR_RARE_UPGRADE}),
+         [](Inventory& inv) { Shards(inv, "Ranger", 19); }, nullptr},
         {"unlock: the third definition", With(kAfterParty, {TL::CHAR_RARE_UPGRADE}),
          [](Inventory& inv) { Shards(inv, "Ranger", 20); }, "TutorUnlockChar"},
         {"full party with three owned", With(kAfterParty, {TL::CHAR_RARE_UPGRADE, TL::CHAR_SHARD_UNLOCK, TL::DAILY_LOGIN_PRESENT}),
          [](Inventory& inv) { OwnAlso(inv, "Ranger", "10002"); }, "TutorPartyFull"},
         {"nothing left", kNoMenuLesson, {}, nullptr},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Notices.clear();
-        Profile(c.flags, false, c.more);
-        // Reset for each row, so an id left by an earlier rarity row cannot pass for this one's.
-        int32_t id = 0;
-        // Asked before the menu is loaded: the choice needs the profile alone.
-        const std::string chosen = UITutorMainScene::ChooseLesson(&id);
-        LoadMenu();
-        Step(2);
-        UITutorMainScene* tutor = Tutor();
-        ASSERT_NE(tutor, nullptr);
-        if (c.lesson) {
-            EXPECT_EQ(chosen, c.lesson);
-            EXPECT_EQ(tutor->m_LessonName, c.lesson);
-            EXPECT_TRUE(tutor->gameObject()->activeSelf());
-            // In the row with Striker at 19 shards and Guardian at 20, the first owned character
-            // is one short, so the id has to be 1002 and not 1001.
-            EXPECT_EQ(id, c.charInfoId);
-        } else {
-            EXPECT_TRUE(tutor->m_LessonName.empty()) << tutor->m_LessonName;
-            EXPECT_FALSE(tutor->gameObject()->activeSelf());
-        }
-        // At most one lesson, and none tells its start before the menu is ready.
-        EXPECT_TRUE(Started().empty());
-        // Drops the scene and profile so the next row starts from its own.
-        Restart();
-    }
-}
+}
+
+// Checks each row twice: what ChooseLesson answers and what the overlay really began once the menu
+// loaded.
+TEST_P(TutorChoiceTest, FollowsTheRulesInOrder) {
+    const ChoiceCase& c = GetParam();
+    Profile(c.flags, false, c.more);
+    int32_t id = 0;
+    // Asked before the menu is loaded: the choice needs the profile alone.
+    const std::string chosen = UITutorMainScene::ChooseLesson(&id);
+    LoadMenu();
+    Step(2);
+    UITutorMainScene* tutor = Tutor();
+    ASSERT_NE(tutor, nullptr);
+    if (c.lesson) {
+        EXPECT_EQ(chosen, c.lesson);
+        EXPECT_EQ(tutor->m_LessonName, c.lesson);
+        EXPECT_TRUE(tutor->gameObject()->activeSelf());
+        // In the row with Striker at 19 shards and Guardian at 20, the first owned character is
+        // one short, so the id has to be 1002 and not 1001.
+        EXPECT_EQ(id, c.charInfoId);
+    } else {
+        EXPECT_TRUE(tutor->m_LessonName.empty()) << tutor->m_LessonName;
+        EXPECT_FALSE(tutor->gameObject()->activeSelf());
+        // ChooseLesson leaves its first rule to the caller, so without the first battle only the
+        // overlay is judged.
+        if (Flag(TL::FIRST_ENTER_GAME)) EXPECT_EQ(chosen, "");
+    }
+    // At most one lesson, and none tells its start before the menu is ready.
+    EXPECT_TRUE(Started().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, TutorChoiceTest, ::testing::ValuesIn(ChoiceCases()), RowName());
 
 // Only the day-gift data changes between rows. The earlier lessons are flagged as done, and the
 // profile owns two characters, too few for the full-party lesson.
@@ -393,11 +423,22 @@
     bool inTutorMode;
     bool starts;
 };
+void PrintTo(const DigCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per row of DigCases.
+class TutorDigGoldTest : public UITutorMainSceneTest, public ::testing::WithParamInterface<DigCase> {
+protected:
+    void TearDown() override {
+        // Reachability is shared by the whole process, so it is put back however the row ended.
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        UITutorMainSceneTest::TearDown();
+    }
+};
 
 // The level 10 row meets each condition and the other rows break one of them, so a row that fails
 // names the condition at fault.
-TEST_F(UITutorMainSceneTest, TheDigGoldLessonStartsOnlyWithEveryConditionMet) {
-    const DigCase cases[] = {
+std::vector<DigCase> DigCases() {
+    return {
         {"level 9", 9, true, false, true, false, false},
         {"level 10", 10, true, false, true, false, true},
         {"network down", 10, false, false, true, false, false},
@@ -405,46 +446,44 @@
         {"friends not ready", 10, true, false, false, false, false},
         {"another lesson runs", 10, true, false, true, true, false},
     };
-    for (const DigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Profile(kNoMenuLesson, false, [&](Inventory& inv) {
-            // Starting one level short keeps the lesson from beginning at load. The level 10 row
-            // goes from 9 to 10 and the level 9 row from 8 to 9.
-            inv.kingLevel = c.kingLevel - 1;
-            // An offline account is a profile without a player id.
-            inv.playerUniqueId = c.offlineAccount ? engine::Text() : engine::Text("20001");
-        });
-        LoadMenu();
-        Step(2);
-        FriendManager* friends = FriendManager::Registered();
-        ASSERT_NE(friends, nullptr);  // the choice at start subscribed on it
-        EXPECT_FALSE(Tutor()->gameObject()->activeSelf());  // no lesson, the subscription kept
-        // The conditions are put in place after the load and before the event, since they are
-        // judged when the event arrives.
-        friends->m_IsReady = c.friendsReady;
-        engine::Application::SetInternetReachability(c.network ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                               : engine::NetworkReachability::NotReachable);
-        *UITutorSystem::InTutorMode = c.inTutorMode;
-        m_Inv->kingLevel = c.kingLevel;
-        // Changing the field alone tells nobody; the lesson listens to this event.
-        m_Inv->kingLevelChanged.Invoke();
-        // No frame passes in between, so the start has to happen inside the event call.
-        EXPECT_EQ(Tutor()->m_LessonName == "TutorFriendDigGold", c.starts);
-        EXPECT_EQ(Tutor()->gameObject()->activeSelf(), c.starts);
-        if (c.inTutorMode) {  // retried on the next event once no lesson runs
-            *UITutorSystem::InTutorMode = false;
-            // A different event from the one that was turned down, which shows that a refused
-            // start keeps both subscriptions.
-            friends->onFriendManagerReload.Invoke();
-            EXPECT_EQ(Tutor()->m_LessonName, "TutorFriendDigGold");
-        }
-        // Reachability and tutor mode are shared by the whole process, so they are put back before
-        // the next row loads its menu.
-        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_P(TutorDigGoldTest, StartsOnlyWithEveryConditionMet) {
+    const DigCase& c = GetParam();
+    Profile(kNoMenuLesson, false, [&](Inventory& inv) {
+        // Starting one level short keeps the lesson from beginning at load. The level 10 row goes
+        // from 9 to 10 and the level 9 row from 8 to 9.
+        inv.kingLevel = c.kingLevel - 1;
+        // An offline account is a profile without a player id.
+        inv.playerUniqueId = c.offlineAccount ? engine::Text() : engine::Text("20001");
+    });
+    LoadMenu();
+    Step(2);
+    FriendManager* friends = FriendManager::Registered();
+    ASSERT_NE(friends, nullptr);  // the choice at start subscribed on it
+    EXPECT_FALSE(Tutor()->gameObject()->activeSelf());  // no lesson, the subscription kept
+    // The conditions are put in place after the load and before the event, since they are judged
+    // when the event arrives.
+    friends->m_IsReady = c.friendsReady;
+    engine::Application::SetInternetReachability(c.network ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                           : engine::NetworkReachability::NotReachable);
+    *UITutorSystem::InTutorMode = c.inTutorMode;
+    m_Inv->kingLevel = c.kingLevel;
+    // Changing the field alone tells nobody; the lesson listens to this event.
+    m_Inv->kingLevelChanged.Invoke();
+    // No frame passes in between, so the start has to happen inside the event call.
+    EXPECT_EQ(Tutor()->m_LessonName == "TutorFriendDigGold", c.starts);
+    EXPECT_EQ(Tutor()->gameObject()->activeSelf(), c.starts);
+    if (c.inTutorMode) {  // retried on the next event once no lesson runs
         *UITutorSystem::InTutorMode = false;
-        Restart();
-    }
-}
+        // A different event from the one that was turned down, which shows that a refused start
+        // keeps both subscriptions.
+        friends->onFriendManagerReload.Invoke();
+        EXPECT_EQ(Tutor()->m_LessonName, "TutorFriendDigGold");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TutorDigGoldTest, ::testing::ValuesIn(DigCases()), RowName());
 
 TEST_F(UITutorMainSceneTest, APlayerWithDigRecordsOnlyGetsTheFlag) {
     Profile(kNoMenuLesson, false, [](Inventory& inv) {
@@ -536,35 +575,36 @@
 
 // ---- the unlock reading and an empty reference -----------------------------
 
-TEST_F(UITutorMainSceneTest, TheUnlockLessonPointsOnlyWhereTheUnlockScreenOffersTheUnlock) {
-    // Ranger needs 20 shards: one short and exactly at the threshold.
-    for (int32_t shards : {19, 20}) {
-        SCOPED_TRACE(shards);
-        Profile(With(kAfterParty, {TL::CHAR_RARE_UPGRADE}), false,
-                [&](Inventory& inv) { Shards(inv, "Ranger", shards); });
-        // Read before the menu loads, then held against what the unlock screen itself shows for
-        // the same shards.
-        const bool lesson = UITutorMainScene::ChooseLesson(nullptr) == "TutorUnlockChar";
-        LoadMenuReady();
-        engine::Transform* detail = m_Middle->transform()->Find("CharacterUnlockViewPanel/Detail");
-        ASSERT_NE(detail, nullptr);
-        auto* panel = detail->Find("Panel")->gameObject()->GetComponent<UICharacterUnlockPanel>();
-        ASSERT_NE(panel, nullptr);
-        m_Middle->ShowPanel(Screen("CharacterUnlockViewPanel"));
-        // The detail view is opened directly here, without going through a click on a character's
-        // box.
-        detail->gameObject()->SetActive(true);
-        // 1003 is Ranger, whose shards were given above.
-        panel->SetSelectedCharInfo(1003);
-        Step();
-        const bool offered = panel->m_ShardUnlockGroup && panel->m_ShardUnlockGroup->activeSelf();
-        EXPECT_EQ(lesson, offered);
-        // Agreement alone would also pass if both sides had the same wrong threshold, so this
-        // fixes the value: 19 offers nothing and 20 does.
-        EXPECT_EQ(lesson, shards >= 20);
-        Restart();
-    }
-}
+// One test per count of Ranger's shards.
+class TutorUnlockOfferTest : public UITutorMainSceneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TutorUnlockOfferTest, TheLessonPointsOnlyWhereTheUnlockScreenOffersTheUnlock) {
+    const int32_t shards = GetParam();
+    Profile(With(kAfterParty, {TL::CHAR_RARE_UPGRADE}), false,
+            [&](Inventory& inv) { Shards(inv, "Ranger", shards); });
+    // Read before the menu loads, then held against what the unlock screen itself shows for the
+    // same shards.
+    const bool lesson = UITutorMainScene::ChooseLesson(nullptr) == "TutorUnlockChar";
+    LoadMenuReady();
+    engine::Transform* detail = m_Middle->transform()->Find("CharacterUnlockViewPanel/Detail");
+    ASSERT_NE(detail, nullptr);
+    auto* panel = detail->Find("Panel")->gameObject()->GetComponent<UICharacterUnlockPanel>();
+    ASSERT_NE(panel, nullptr);
+    m_Middle->ShowPanel(Screen("CharacterUnlockViewPanel"));
+    // The detail view is opened directly here, without going through a click on a character's box.
+    detail->gameObject()->SetActive(true);
+    // 1003 is Ranger, whose shards were given above.
+    panel->SetSelectedCharInfo(1003);
+    Step();
+    const bool offered = panel->m_ShardUnlockGroup && panel->m_ShardUnlockGroup->activeSelf();
+    EXPECT_EQ(lesson, offered);
+    // Agreement alone would also pass if both sides had the same wrong threshold, so this fixes
+    // the value: 19 offers nothing and 20 does.
+    EXPECT_EQ(lesson, shards >= 20);
+}
+
+// Ranger needs 20 shards: one short and exactly at the threshold.
+INSTANTIATE_TEST_SUITE_P(Shards, TutorUnlockOfferTest, ::testing::Values(19, 20), ::testing::PrintToStringParamName());
 
 TEST_F(UITutorMainSceneTest, TheUnlockLessonLeadsToTheFirstQualifyingBoxOfTheGridAndUnlocksIt) {
     Profile(With(kAfterParty, {TL::CHAR_RARE_UPGRADE}), false, [](Inventory& inv) { Shards(inv, "Ranger", 20); });
